The random-sequence stress test always starts at sequence 0 and runs a fixed count, and the threaded test always lasts 15 seconds under the sanitizers or 5 otherwise. A single failing sequence therefore cannot be rerun alone, and a sanitized build, which runs a quarter of the sequences, may never reach it. Please let `VANTORIL_STRESS_SEQUENCE` select one sequence to run, and `VANTORIL_STRESS_SECONDS` set the threaded test's duration, both as environment variables. With neither set, the tests should run as they do today. An unusable value should fail the test that reads it.

The random-sequence test uses each sequence number as the seed of its `HostileHost`, and its comment promises that a failing sequence can be rerun with the same calls. The present code does not make that easy. The loop starts at 0 and ends at `scaled (200)`, so reaching a given sequence means running all the earlier ones first or changing the source.

The gap is wider than inconvenience, because `scaled` divides the count by 4 when `sanitized` is true. An ordinary build runs sequences 0 to 199, while a sanitized build runs 0 to 49. If sequence 120 fails in the ordinary build, the sanitized build, which is the one most likely to explain the failure, ends before it gets there. The threaded test has a similar limit: its deadline is 15 seconds ahead under the sanitizers and 5 seconds otherwise, with no way to run a longer search for a rare race.

Environment variables suit this better than the alternatives I can see. Raising the default count would slow every run and still not isolate one sequence. Command-line arguments would need a `main` that parses them, and that does not belong in this file. An environment variable works however the test program is started, and an unset one leaves the defaults alone.

I want one sequence number rather than a start and a count. The purpose is to repeat a known case, so `VANTORIL_STRESS_SEQUENCE=120` should mean exactly sequence 120. With that value, `first` becomes 120 and `sequences` becomes 1, so the host is seeded with 120 in any build. Without the variable, `first` is 0 and `sequences` is still `scaled (200)`, which gives the same 200 or 50 seeds in the same order as now.

The loop needs a small change of shape to be safe for any accepted number. If it ran from `first` to `first + sequences`, the value 2147483647 would overflow a 32-bit `int` when the upper bound is computed. Counting with `run` from 0 and computing `sequence` as `first + run` avoids this, because a selected sequence only ever adds 0. The rest of the loop body can go on using the name `sequence`.

Both variables need the same parsing, so one helper, `environmentNumber`, takes the variable's name and the smallest acceptable number. I choose `std::from_chars` over `std::stol`, which `residentKilobytes` uses for its own input. There, stopping at the unit after the number is useful, but here it would turn "12x" into 12 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports a number that does not fit in an `int`, and it throws no exceptions.

A bad value must not fall back to the default without a word, since someone who mistypes a sequence number would then see a passing run and believe the sequence was fine. The helper therefore records a failure that names the variable, the minimum and the text it was given, and each test returns at once if `HasFailure()` is true. An empty value is refused too, because it holds no digits. The minimum is 0 for the sequence, which is a valid seed, and 1 for the duration, because a run of 0 seconds would exercise nothing.

In the threaded test, the order matters. The duration has to be read before any thread starts, for two reasons. Returning from the test while a `std::thread` is still joinable would terminate the program, and reading the environment is simplest to reason about while the test has started no threads of its own. So the check comes first, even before the plug-in instance is created, and the deadline only uses the resulting number. With `VANTORIL_STRESS_SECONDS=600` the deadline is 600 seconds ahead in either kind of build, where today it is 15 or 5.

Two limits remain. A very short duration such as 1 second probably leaves the audio thread few steps on a slow sanitized machine, so any expectation the test has about progress could fail there; the option is mainly meant for longer runs. Also, the threaded test stays nondeterministic, since the interleaving of the threads depends on the scheduler. A longer run raises the chance of hitting a race but does not replay one.

The existing tests are the right check for this, since the change only alters how they are driven. With both variables unset, the seeds and the duration must match today's. With the sequence set to 120, exactly one sequence should run, and the values "12x", "-3" and an empty text should each fail the random-sequence test before any plug-in instance is created. The comment at the top of the file should describe both variables, because that is where someone chasing a failure will look first.

@@ -3,6 +3,10 @@
 // values, random chunks, odd channel pointers), several threads on one
 // instance, many instances, and many create/destroy cycles. The plug-in must
 // neither crash nor produce non-finite audio. Meant to run under the sanitizers.
+//
+// Two environment variables help to chase a failure:
+//   VANTORIL_STRESS_SEQUENCE=<n>  runs only random sequence n (0 or more)
+//   VANTORIL_STRESS_SECONDS=<n>   sets how long the threaded test runs (1 or more)
 #include "VstHost.h"
 
 #include "StateChunk.h"
@@ -11,11 +15,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,6 +56,25 @@
 // Sequences are shorter under the sanitizers, which run many times slower.
 int scaled (int count) { return sanitized ? count / 4 : count; }
 
+// Reads a whole number from an environment variable; empty when the variable is unset. Any text
+// that is not entirely a number of at least minimum fails the running test, so that a mistyped
+// value cannot pass for a run with the defaults.
+std::optional<int> environmentNumber (const char* name, int minimum)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return std::nullopt;
+
+    const char* end = text + std::strlen (text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error == std::errc() && stop == end && number >= minimum)
+        return number;
+
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \"" << text << "\"";
+    return std::nullopt;
+}
+
 // Reads the VmRSS line of /proc/self/status; std::stol skips the spaces after the tag and stops at
 // the unit. It returns 0 when the file or line is missing, as happens off Linux, so a growth check
 // then sees no growth.
@@ -309,11 +335,18 @@
 TEST_F (VstStressTest, RandomSequencesOnOneThread)
 {
     // Each sequence number is also its seed, so a failing sequence reported below can be rerun
-    // with the same calls.
+    // alone with the same calls, even in a build whose default run is too short to reach it.
+    const auto chosen = environmentNumber ("VANTORIL_STRESS_SEQUENCE", 0);
+    if (HasFailure())
+        return;
+    const int first = chosen.value_or (0);
+    const int sequences = chosen ? 1 : scaled (200);
+
     long steps = 0;
-    const int sequences = scaled (200);
-    for (int sequence = 0; sequence < sequences; ++sequence)
-    {
+    for (int run = 0; run < sequences; ++run)
+    {
+        // Computed from run, so that even the largest chosen number does not overflow.
+        const int sequence = first + run;
         VstInstance plugin (library(), quietHost);
         ASSERT_NE (plugin.effect, nullptr);
         HostileHost host (plugin, (unsigned) sequence);
@@ -327,6 +360,11 @@
 
 TEST_F (VstStressTest, AutomationAndStateRequestsWhileAnotherThreadProcesses)
 {
+    // Read before any thread starts, so that a refused value can simply end the test.
+    const int seconds = environmentNumber ("VANTORIL_STRESS_SECONDS", 1).value_or (sanitized ? 15 : 5);
+    if (HasFailure())
+        return;
+
     VstInstance plugin (library(), quietHost);
     ASSERT_NE (plugin.effect, nullptr);
     // Three hosts share one instance, each with its own seed and buffers. One processes on one
@@ -348,7 +386,7 @@
                 state.controlStep();
         });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (sanitized ? 15 : 5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
     while (std::chrono::steady_clock::now() < deadline)
         control.controlStep();
     // Both threads are stopped and joined before any counter is read.
